The in-process command loop is compared with the real binary for one short session, and that comparison would pass if both gave the same wrong output. The ping replies, the splitting of overlong lines and the end of input are checked against the binary alone. We want these sessions to be held to the same exact output and a zero exit status in both places. The 255-character limit should also be pinned from both sides, and a final unterminated line should be covered for the error line too. A failure should show which input and which side went wrong.

The weak spot is `InProcessSessionMatchesTheBinary`. It feeds one input to `run_in_process_session` and `run_binary_session` and then compares the two outputs with each other. No literal says what that output should be. If both sides returned an empty string, `EXPECT_EQ(in_process.output, binary.output)` would still pass. The binary's exit status is not looked at there either.

The ping, overlong-line and end-of-input tests have the opposite limitation: they state exact outputs, but they call only `run_binary_session`. As I know the program, `run_in_process_session` runs the same command loop while reading from a buffer. That makes line splitting and end of input the behaviour most worth checking in both places, because both depend on how input arrives.

I want one helper, `expect_session`, that takes an input and its expected output. It runs the binary and the in-process loop, and checks output and status 0 for each. This is better than adding more comparisons of one result with the other, because a literal expectation catches a mistake that both sides share. If both sides equal the literal, they also equal each other, so the existing comparison loses nothing.

The drawback of a shared helper is that a failed `EXPECT_EQ` reports a line inside the helper, not the line of the calling test. I therefore put the input into a `SCOPED_TRACE` and tag each check with "binary" or "in process". The overlong inputs make that trace long, but this is acceptable since it appears only on failure.

For the overlong test, the present inputs show that a piece holds 255 characters. With 255 x's before "ping 4", the command starts a new piece and the output is "\npong 4\n". With 250 blanks before "ping 6", the first piece ends after "ping " and the number is separated, so the output is just "\n". Neither input has a complete command that ends exactly at the limit, and neither covers filler that is one character short of it.

Both of those cases follow from the same rule. With 254 x's before "ping 4", the first piece also takes the "p", which leaves "ing 4" as an unknown word, so I expect only "\n". With 249 blanks before "ping 6", the command ends on character 255 and must be answered. The newline left over can then only act as a blank line, and a following "ping 7" shows that the session carries on normally. That session should give "\npong 6\npong 7\n". I also send two full pieces of filler before "ping 5", so that splitting is exercised more than once within a line.

At the end of input, the present test sends "xboard\nping 1" without a final newline and expects "\npong 1\n" with status 0. It also runs "xboard\n", but there it checks only the status. Under the helper, that second session must produce exactly "\n" as well, which is the reply to the handshake. I add "xboard\nhint" without a final newline, which should give the not-implemented error line naming `hint`, so that the unterminated last line is tested with more than one kind of reply.

The old comparison session becomes a literal expectation: the handshake newline, `FEATURES`, "pong 8" and the error line for `edit`. I put a "ping 9" after `quit` and leave its reply out of the expected text, so either side fails if it reads on. A short second session follows, because a process that has just handled `quit` must be able to start a new session. The binary gets a fresh process each time, so that check matters mainly for the in-process side.

I am deliberately not moving sessions that switch modes or settings into the shared process. I know that the engine records are reset before an in-process session, but whether every setting is reset as well still has to be checked. The sessions I use consist of pings, unknown words, the handshake, the feature line, not-implemented commands and `quit`, so they probably leave nothing behind that could affect another test.

The opening comment describes the sessions as running against the real binary, so it has to say that some of them also run in this process. The helper belongs in the anonymous namespace next to `FEATURES`, where the tests below can use it, and it needs no new include. Each converted session costs one additional in-process run, and each new case also starts the binary once, which should be a small price for inputs this short. The engine itself needs no change, since these tests only pin down what it already does.

@@ -1,5 +1,6 @@
-// Protocol sessions against the real binary: handshake, feature line, ping, the
-// not-implemented error lines, unknown words, blanks, long lines and end of input.
+// Protocol sessions against the real binary, some of them also in this process: handshake,
+// feature line, ping, the not-implemented error lines, unknown words, blanks, long lines and
+// end of input.
 #include <gtest/gtest.h>
 
 #include "tests/session.h"
@@ -11,6 +12,19 @@
 const std::string FEATURES =
     "feature ping=1 setboard=1 playother=0 san=0 usermove=1 time=1 draw=1 sigint=0 sigterm=0 "
     "reuse=1 analyze=0 colors=0 ics=0 name=0 pause=0 done=1\n";
+
+// Runs `input` against the real binary and through the command loop in this process; both must
+// write exactly `expected` and end with status 0.
+void expect_session(const std::string& input, const std::string& expected) {
+    // The checks below fail on lines of this helper, so the input tells the sessions apart.
+    SCOPED_TRACE("input: " + input);
+    auto binary = run_binary_session(input);
+    EXPECT_EQ(binary.output, expected) << "binary";
+    EXPECT_EQ(binary.status, 0) << "binary";
+    auto in_process = run_in_process_session(input);
+    EXPECT_EQ(in_process.output, expected) << "in process";
+    EXPECT_EQ(in_process.status, 0) << "in process";
+}
 
 TEST(Protocol, HandshakeAndFeatureLine) {
     // The accepted, rejected and quit lines add nothing, so the expected output is just the
@@ -35,8 +49,8 @@
 TEST(Protocol, PingAndLeadingBlanks) {
     // A bare "ping" and "ping x" get no reply. A tab before the word is skipped like spaces, and
     // 2147483648 is clamped to 2147483647.
-    auto r = run_binary_session("xboard\nping 17\n  ping 5\n\tping -3\nping\nping x\nping 2147483648\n");
-    EXPECT_EQ(r.output, "\npong 17\npong 5\npong -3\npong 2147483647\n");
+    expect_session("xboard\nping 17\n  ping 5\n\tping -3\nping\nping x\nping 2147483648\n",
+                   "\npong 17\npong 5\npong -3\npong 2147483647\n");
 }
 
 TEST(Protocol, NotImplementedCommands) {
@@ -74,20 +88,26 @@
     std::string filler(255, 'x');
     // The 255 x's fill the first piece exactly, so "ping 4" starts a piece of its own and is
     // answered.
-    auto r = run_binary_session("xboard\n" + filler + "ping 4\n");
-    EXPECT_EQ(r.output, "\npong 4\n");
+    expect_session("xboard\n" + filler + "ping 4\n", "\npong 4\n");
+    // With one x fewer the first piece takes the "p" too, and "ing 4" is an unknown word.
+    expect_session("xboard\n" + std::string(254, 'x') + "ping 4\n", "\n");
+    // A line can fill more than one piece before the command starts.
+    expect_session("xboard\n" + filler + filler + "ping 5\n", "\npong 5\n");
+    // 249 blanks plus "ping 6" are exactly 255 characters, so the command is still whole; the
+    // newline left over does not disturb the next line.
+    expect_session("xboard\n" + std::string(249, ' ') + "ping 6\nping 7\n", "\npong 6\npong 7\n");
     // 250 blanks plus "ping " come to 255 characters.
     std::string blanks(250, ' ');
-    r = run_binary_session("xboard\n" + blanks + "ping 6\n");
-    EXPECT_EQ(r.output, "\n");  // the number falls into the next piece: "ping" alone, then "6"
+    // The number falls into the next piece: "ping" alone, then "6".
+    expect_session("xboard\n" + blanks + "ping 6\n", "\n");
 }
 
 TEST(Protocol, EndOfInputEndsWithStatusZero) {
     // The last line has no newline but is still run before end of input.
-    auto r = run_binary_session("xboard\nping 1");
-    EXPECT_EQ(r.output, "\npong 1\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(run_binary_session("xboard\n").status, 0);
+    expect_session("xboard\nping 1", "\npong 1\n");
+    expect_session("xboard\nhint", "\nError (Command not yet implemented): hint\n");
+    // Input that ends right after the handshake gets the lone newline and nothing else.
+    expect_session("xboard\n", "\n");
 }
 
 TEST(Protocol, QuitEndsTheSession) {
@@ -98,12 +118,11 @@
 }
 
 TEST(Protocol, InProcessSessionMatchesTheBinary) {
-    // "edit" brings the error-line path into the comparison.
-    const std::string input = "xboard\nprotover 2\nping 8\nedit\nquit\n";
-    auto in_process = run_in_process_session(input);
-    auto binary = run_binary_session(input);
-    EXPECT_EQ(in_process.output, binary.output);
-    EXPECT_EQ(in_process.status, 0);
+    // "edit" brings the error-line path into the comparison; the ping after quit is not read.
+    expect_session("xboard\nprotover 2\nping 8\nedit\nquit\nping 9\n",
+                   "\n" + FEATURES + "pong 8\nError (Command not yet implemented): edit\n");
+    // A quit ends its own session only: the next one in this process starts as usual.
+    expect_session("xboard\nping 10\nquit\n", "\npong 10\n");
 }
 
 }  // namespace
